The EPROM images in the main window GUI tests repeat too much to catch misplaced data: `Pattern` yields the same 256 bytes over and over, and the paused read uses a uniform EPROM without comparing what arrives. Make misplaced 256-byte pages fail these checks.

`Pattern` is meant to give a recognisable EPROM image, but byte i is `(i * 7 + seed) & 0xFF`. Since 256 * 7 is a multiple of 256, the value depends only on i modulo 256, and every 256-byte page of an image is identical. A load that puts one page where another belongs, or repeats the first page throughout, therefore still produces exactly the expected bytes. The test of the pause during a read is weaker still: it inserts an EPROM of 8192 bytes that are all 0xC0, and after the pause is released it waits only for the "Read OK." status text, so it says nothing about the bytes that reached the image.

I add a term that depends on the page number, `page * 13` with `page` being `i / 256`. Because 13 is odd, two pages get the same offset only when they lie 256 pages apart, so pages are distinct in any image up to 64 KB. With seed 1, bytes 0, 256 and 4096 are all 1 today; under the new formula they are 1, 14 and 209. A multiplier of 1 would also separate the pages, but then seed 2 would equal seed 1 moved along by one page, and a mix-up between two images could look like a shift. With 13, that coincidence needs a shift of 197 pages, far beyond the 32 pages of an 8192-byte image. Random bytes would also be distinct, but a failure is easier to read when each value follows from its index.

The paused read then takes its EPROM from `Pattern(8192, 3)` and compares the first 8192 image bytes with it once the status text reports success. I turn the wait into an assertion that ends the test, because comparing the image after a read that did not finish would only add a confusing second failure. It also prints the text of part 1, so a failed read shows what the window reported instead.

Nothing in the program has to change. The signature of `Pattern` stays the same, and tests that write an image and compare it with the same call should follow the new formula without adjustment. The comparison relies on the image being filled by the time the "Read OK." text appears, which is probably the order in which the controller works, as the text is the result of the read. What the test should pin down is that a read interrupted by a resize delivers each byte at its own address, not merely that it ends with a good message.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// A recognisable EPROM image: byte i of `size` is (i * 7 + seed) & 0xFF.
+// A recognisable EPROM image: byte i of `size` is
+// (i * 7 + page * 13 + seed) & 0xFF, where page is i / 256. The page term
+// keeps the 256-byte pages of an image (up to 64 KB) different from each
+// other, so that a page in the wrong place shows.
 std::vector<uint8_t> Pattern(size_t size, int seed) {
   std::vector<uint8_t> out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t page = i / 256;
+    out[i] = static_cast<uint8_t>((i * 7 + page * 13 + static_cast<size_t>(seed)) & 0xFF);
+  }
   return out;
 }
 
@@ -310,7 +316,8 @@
 TEST_F(MainWindowQtTest, TheWindowRepaintsDuringTheTwoSecondPauseOfARead) {
   QtSimulatedKilnbox& kilnbox = platform_.StartSimulator(8.0);
   Start();
-  kilnbox.Link()->WithModel([&](sim::Kilnbox& k) { k.InsertEprom(et2764, std::vector<uint8_t>(8192, 0xC0)); });
+  const std::vector<uint8_t> eprom = Pattern(8192, 3);
+  kilnbox.Link()->WithModel([&](sim::Kilnbox& k) { k.InsertEprom(et2764, eprom); });
   // Holds the sequence in its pause after the read command: seen from a
   // timer that is always due before the pause's own, the pause is stopped
   // before it can end, however late the loop gets to either.
@@ -337,8 +344,11 @@
 
   // Released, the read goes on to its end.
   plat::SetTimer(App().MyWindow, ID_PAUSE_TIMER, 1);
-  EXPECT_TRUE(guitest::WaitFor(
-      [&] { return StatusBar()->PartText(1) == QStringLiteral("Received Block 1:  8192 bytes - Read OK."); }));
+  ASSERT_TRUE(guitest::WaitFor(
+      [&] { return StatusBar()->PartText(1) == QStringLiteral("Received Block 1:  8192 bytes - Read OK."); }))
+      << StatusBar()->PartText(1).toStdString();
+  // The pause and the resize cost nothing: each byte is in its place.
+  EXPECT_EQ(std::vector<uint8_t>(ImageBytes(), ImageBytes() + 8192), eprom);
 }
 
 TEST_F(MainWindowQtTest, TheProgramRunsUntilExitWhileASecondStartOnlyRaisesIt) {
